The bare PDF baseline does avoidable work whenever it measures a row. It sets up font metrics from scratch for each wrapped cell, and it measures wrapped cells that hold no text. This inflates the baseline and flatters the report's ratio to it. Make this measuring cheaper while row heights and the drawn pages stay the same. The printed baseline time and ratio may shift.

When cells() gets no known height, it calls height() for each cell that wraps, and for each caption. height() constructs a new QFontMetricsF from the font and the writer on each call, uses it for one boundingRect and discards it. The font and the writer do not change between those calls, so the same object is rebuilt for row after row. Binding a font to a device with its own resolution probably also means copying the font's data and looking up its engine again, which is a noticeable cost beside the measuring of a short text.

The second waste is the empty cell. The loop checks only captions and the column's wrap setting, so a wrapped column with no text in a given row is still measured. Qt gives an empty string an empty bounding rectangle, and std::max then keeps lineH, so the call cannot affect the result. Both costs matter because this code is the yardstick: pair.report() prints the baseline's milliseconds and the ratio of the two times, so a baseline that is slower than plain QPainter needs to be makes the program look better than it is.

I want to build the metrics for base and bold once, in the constructor, where lineH is already taken from the same font and writer. QFontMetricsF has no default constructor, so the two members start from a plain QFont() and are assigned once the fonts are set up. Remembering heights by text would save more when notes repeat, but then the baseline would no longer measure each row, and its result would depend on how repetitive the data is. Constructing the metrics once per cells() call would be simpler, but it would still cost one construction per measured row.

cells() still takes a QFont, because it passes it to setFont(), and it chooses the metrics with f.bold(). This is correct as long as it only receives base or bold. The title font is a copy of bold with its own size, so it would get the wrong metrics; the title is probably drawn without cells(), but that has to be checked. The metrics are now fixed when the object is constructed, which adds no new restriction, since lineH is already fixed there.

Take the figures from the comment, lineH 100 and pad 30. A row whose only wrapped cell is empty now constructs one QFontMetricsF, measures nothing useful and returns 100 + 30 = 130; afterwards it returns 130 without constructing or measuring anything. A note that wraps to two lines of 100 gives 200 + 30 = 230 both before and after, but afterwards it uses the stored metrics. A check should pin down exactly that: equal heights for an empty, a one-line and a two-line cell, in the regular and in the bold font.

@@ -53,7 +53,11 @@
         bold.setBold(true);
         title = bold;
         title.setPointSizeF(L.titleSize);
-        lineH = QFontMetricsF(base, w).height();
+        // Built once: binding a font to the writer for every cell would cost the baseline time that
+        // plain drawing does not need.
+        baseMetrics = QFontMetricsF(base, w);
+        boldMetrics = QFontMetricsF(bold, w);
+        lineH = baseMetrics.height();
         pad = lineH * 0.3;
         // Column widths are in millimetres: at 1200 dpi, for example, a millimetre is about 47.2
         // units, so a 20 mm column takes about 945. Running sums give the left edges, here 0, 20,
@@ -86,24 +90,29 @@
     }
 
 private:
-    qreal height(const QFont& f, const QString& s, qreal width) const
+    static qreal height(const QFontMetricsF& metrics, const QString& s, qreal width)
     {
         // The height of 1e6 is only a bound too large to matter, so the width alone decides where
         // the text wraps.
-        return QFontMetricsF(f, w).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).height();
-    }
-
-    // A line of cells; `known` is its height when it was measured before.
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).height();
+    }
+
+    // A line of cells in `f`, which is base or bold; `known` is its height when it was measured
+    // before.
     qreal cells(QPainter& p, const QStringList& texts, qreal at, const QFont& f, bool captions, qreal known = -1)
     {
         qreal h = known;
         if (h < 0) {
-            // Cells that don't wrap are not measured, as one line of text is the minimum anyway.
-            // With lineH 100 and pad 30, a note wrapped to two lines of 100 gives 200 + 30 = 230.
+            // Cells that don't wrap or hold no text are not measured, as one line of text is the
+            // minimum anyway. With lineH 100 and pad 30, an empty note gives 100 + 30 = 130, and
+            // one wrapped to two lines of 100 gives 200 + 30 = 230.
+            const QFontMetricsF& metrics = f.bold() ? boldMetrics : baseMetrics;
             h = lineH;
-            for (int c = 0; c < texts.size(); ++c)
-                if (captions || L.columns.at(c).wrap)
-                    h = std::max(h, height(f, texts.at(c), ws.at(c) - pad));
+            for (int c = 0; c < texts.size(); ++c) {
+                const QString& text = texts.at(c);
+                if (!text.isEmpty() && (captions || L.columns.at(c).wrap))
+                    h = std::max(h, height(metrics, text, ws.at(c) - pad));
+            }
             h += pad;
         }
         p.setFont(f);
@@ -174,6 +183,9 @@
     const report::Layout& L;
     QPdfWriter* w;
     QFont base, bold, title;
+    // Of base and bold on the writer; the constructor sets them once the fonts are complete.
+    QFontMetricsF baseMetrics { QFont() };
+    QFontMetricsF boldMetrics { QFont() };
     qreal lineH = 0, pad = 0, tableWidth = 0;
     // Negative until the first captions are measured; after that cells() returns the known value
     // unchanged.
